A dug chest opens its lid and then leaves with the lid still wide open, so the treasure seems to fly off half finished. Let the lid fall shut just before the chest leaves, so that the player sees it close. The opening stays as it is.

At present the lid angle in `poseTreasure` is `-1.9 * easeOut((e - 0.7) / 0.6)`. Because `easeOut` is clamped, the lid is shut before 0.7 s, opens until 1.3 s and then stays at -1.9 radians. Nothing in that expression ever brings it back, so the chest is still wide open when `hold` passes and it starts toward its target.

The lid should close before `hold` and not during the flight. After `hold` the item shrinks to nothing by `end`, so a lid closing then would be hard to see. I therefore tie the closing to the last 0.35 s before `t.hold`, which means it still ends with the departure if the chest's `Timing` is retuned. Reusing `easeOut` for the closing would make the lid start fast and slow down, which looks wrong for something falling. A squared fraction starts gently and speeds up instead. The opening and the closing go into one small function that returns how far the lid is open, from 0 to 1, and `poseTreasure` multiplies that by -1.9.

At 1.0 s the opening fraction is 0.5, so `easeOut` gives 0.875 and the angle is -1.6625, both now and afterwards, because the closing fraction is clamped to 0. Halfway through the closing, 0.175 s before `hold`, the present angle is -1.9. With the new function the closing fraction is 0.5, the openness is 0.75 and the angle is -1.425. At `hold` the angle goes from -1.9 to zero, and the upper clamp keeps the lid shut from then on.

The angle remains a pure function of the elapsed time, so posing any moment directly still works, and `Digs.cpp` ends the reveal by `duration()`, which does not depend on the lid. A test should pin down a shut lid before 0.7 s, -1.9 between 1.3 s and 2.4 s, a partly closed lid between 2.4 s and 2.75 s, and zero within a small tolerance from `hold` onwards.

@@ -1,6 +1,6 @@
 /*
  * Animates dug items from the time elapsed since the dig. Reveal::pose() picks the treasure or the
- * junk path by kind. Treasure rises, grows and turns under its Timing, opening a chest's lid;
+ * junk path by kind. Treasure rises, grows and turns under its Timing, opening and shutting a chest's lid;
  * after `hold` it flies toward a point near x = 0, z = 6.5 while shrinking to nothing by `end`.
  * Junk rises for 0.32 s, then tumbles in an arc to `rest` over 0.5 s and lies there.
  */
@@ -45,6 +45,16 @@
     return 1 - rest * rest * rest;
 }
 
+// How far a chest's lid is open, from 0 (shut) to 1 (wide open).
+double lidOpenness(const Timing& t, double e) {
+    constexpr double shutting = 0.35;  // seconds
+    // The lid opens from 0.7 s to 1.3 s; before 0.7 s the clamp in easeOut keeps it shut.
+    const double opened = easeOut((e - 0.7) / 0.6);
+    // It falls shut, ever faster, just before the chest flies off at `hold`: from 2.4 s to 2.75 s.
+    const double f = std::clamp((e - (t.hold - shutting)) / shutting, 0.0, 1.0);
+    return opened * (1 - f * f);
+}
+
 void poseTreasure(const Reveal& reveal, double e) {
     const Timing& t = timing(reveal.kind);
     const bool chest = reveal.kind == ItemKind::chest;
@@ -66,8 +76,7 @@
     node.scale = glm::dvec3(scale);
     node.eulerAngles = chest ? glm::dvec3(0.25, 0.35 * std::sin(1.5 * e), 0) : glm::dvec3(0, 2.6 * e, 0);
     if (chest) {
-        // The lid opens from 0.7 s to 1.3 s; before 0.7 s the clamp in easeOut keeps it shut.
-        if (Node* lid = node.find("lid")) lid->eulerAngles.x = -1.9 * easeOut((e - 0.7) / 0.6);
+        if (Node* lid = node.find("lid")) lid->eulerAngles.x = -1.9 * lidOpenness(t, e);
     }
     if (reveal.glow) {
         reveal.glow->position = position + glm::dvec3(0, 0.3, 0.4);
